The device details dialog does not say when information is missing. A device without a known name shows a blank name field with no explanation. A device whose class is not known shows 00-00-00 and decoded class texts, as if it had reported them. A known class without any service class shows a blank field with an empty hint. Please have the dialog state each of these three cases in wording the user can understand, and keep an unknown class distinct from a class without services. The texts in the fields themselves should stay as they are.

Fill writes whatever the TDeviceInfo holds and never comments on what is absent. For an empty name it skips EName.SetText, so the field stays blank. For the class it always writes ClassOfDeviceText, MajorClassName, MinorClassText and ServiceClassText, whatever the bytes are. Finally it copies the text of EServiceClass into the hint of the same field, so a blank service field also gets a blank hint.

The cause is that two kinds of absence look like ordinary data. TDeviceInfo defines an empty name as not known and an all-zero class_of_device as not known, and Fill uses neither definition to inform the user. The class is the worse case, because zeros are still decoded. The user sees a hexadecimal value and probably a plausible major class name, and has no way to tell that the device never supplied them.

The service classes need a separate treatment. ServiceClassText returns an empty string when no service bit is set, and that happens both for an unknown class and for a known class without service bits. The first is missing information, while the second is a real answer from the device. One message for both would be wrong in one of the cases, so Fill has to check the whole class first and look at parts.service_classes only when the class is known.

I considered writing a placeholder such as "unknown" into the fields. For EName that is misleading, because the name comes from the remote device, and a device could really be called that. The fields also hold plain values that a user may want to copy, and other code may read them through Text(). I therefore leave every field text alone and put the explanation into hints and captions, which belong to the program and not to the device. The controls already offer SetHint and SetCaption, so the class needs no new member.

A hint appears only when the user points at the field, so I do not want to rely on it alone for the class. When the class is not known, LCoD reads "Geräteklasse (nicht bekannt)" and GBServiceInfo reads "Type (class not known)", both of which are visible at once. ECoD and the three decoded fields get hints that explain the zeros. When the class is known but has no service bits, LServiceCLass reads "Service Class (none reported):" and its field gets a matching hint. The name has no label beside it that I could extend here, so a hint on EName has to be enough. The new wording follows the language already used nearby: German for the name and the class label, English for the type group.

Take a device with an empty name and the class bytes 00, 00, 00. Today EName is blank without a hint, ECoD shows "00-00-00", and the hint of EServiceClass is empty. With the change those texts are the same, but EName has the hint "Der Name des Geräts ist nicht bekannt.", both captions say that the class is not known, and the hint of EServiceClass says that its text is only decoded from zeros.

Now take the bytes 0x0C, 0x01, 0x00 in HCI order, which ECoD shows as "00-01-0C". The major class is 1, the minor class is 3 and no service bit is set. Today the service field and its hint are both empty. With the change the class counts as known, so LCoD and GBServiceInfo keep their usual captions, and only the service label and the service hint report that there is none. With 0x12 as the last byte the service bits are not zero, and the hint is the full service text exactly as it is now.

I compare the complete three bytes with a zero value and do not test parts, because SplitClassOfDevice leaves out the two format bits. A class with only those bits set is not the documented marker for an unknown class, so it counts as known and falls into the case without services. I also test parts.service_classes and not the emptiness of the text, so the message never claims that no bit is set when one is. If ServiceClassText returns nothing for some reserved bit, which would have to be checked, that field keeps the empty hint it has today.

A test should build the dialog from a device with no name and a zero class, from one with a known class but no service bits, and from one with service bits. It should check the hints and captions in each case, and that the field texts match the results of the decoding functions. It should also check that a named device leaves EName without a hint. The literals with umlauts have to pass through Ansi like the other German texts, since controls hold ANSI text, so the test should compare them in that form.

@@ -3,6 +3,8 @@
  * both as hex and decoded into major, minor and service classes. The constructor first lays out
  * the controls in Build and then writes the device's texts in Fill. The decoded texts come from
  * the class-of-device functions, and the service-class field carries its full text as a hint.
+ * When the name, the class or the service classes are missing, hints and captions say so; the
+ * fields themselves hold only what the device data gives.
  */
 #include "discovery/device_details.h"
 
@@ -11,6 +13,24 @@
 #include "ui/ui_services.h"
 
 namespace vornik {
+
+namespace {
+
+// Hints for missing data. The German ones are UTF-8 and go through Ansi() before use.
+constexpr char kNameNotKnown[] = "Der Name des Geräts ist nicht bekannt.";
+constexpr char kClassNotKnown[] =
+    "Die Geräteklasse ist nicht bekannt; die Nullen stehen für die fehlende Angabe.";
+constexpr char kDecodedFromZeros[] =
+    "The device class is not known; this field is only decoded from zeros.";
+constexpr char kNoServiceClass[] = "The device class is known, but it names no service class.";
+
+// An all-zero Class of Device marks one that is not known. The bytes are compared whole, because
+// the split parts leave out the format bits.
+bool IsClassKnown(const ClassOfDeviceBytes& class_of_device) {
+  return class_of_device != ClassOfDeviceBytes{};
+}
+
+}  // namespace
 
 TFDevDetails::TFDevDetails(const TDeviceInfo& device) : Form("FDevDetails") {
   Build();
@@ -36,6 +56,8 @@
   place(Label1, EBD_ADDR, 38, 343);
   place(LCoD, ECoD, 82, 343);
 
+  // Fill replaces this caption and that of LCoD when the class is not known, and that of
+  // LServiceCLass when a known class has no service classes.
   GBServiceInfo.SetCaption("Type ...");
   GBServiceInfo.SetBounds({8, 126, 343, 158});
   LMajorDC.SetCaption("Major Device Class:");
@@ -75,16 +97,35 @@
 }
 
 void TFDevDetails::Fill(const TDeviceInfo& device) {
-  // An empty name leaves the name field untouched rather than clearing it.
-  if (!device.name.empty()) EName.SetText(device.name);
+  if (device.name.empty()) {
+    // The field stays blank, because any text in it would read as the device's own name.
+    EName.SetHint(Ansi(kNameNotKnown));
+  } else {
+    EName.SetText(device.name);
+  }
   EBD_ADDR.SetText(AddressText(device.address));
   ECoD.SetText(ClassOfDeviceText(device.class_of_device));
   const ClassOfDeviceParts parts = SplitClassOfDevice(device.class_of_device);
   EMajorDC.SetText(MajorClassName(parts.major));
   EMinorDC.SetText(MinorClassText(parts.major, parts.minor));
   EServiceClass.SetText(ServiceClassText(parts.service_classes));
-  // The field is narrower than the longest texts; the hint shows them whole.
-  EServiceClass.SetHint(EServiceClass.Text());
+  if (!IsClassKnown(device.class_of_device)) {
+    // The captions show at a glance that the values are no report of the device; the hints
+    // explain each field.
+    LCoD.SetCaption(Ansi("Geräteklasse (nicht bekannt)"));
+    GBServiceInfo.SetCaption("Type (class not known)");
+    ECoD.SetHint(Ansi(kClassNotKnown));
+    for (Edit* edit : {&EMajorDC, &EMinorDC, &EServiceClass}) {
+      edit->SetHint(kDecodedFromZeros);
+    }
+  } else if (parts.service_classes == 0) {
+    // A known class without services is an answer of the device, not missing data.
+    LServiceCLass.SetCaption("Service Class (none reported):");
+    EServiceClass.SetHint(kNoServiceClass);
+  } else {
+    // The field is narrower than the longest texts; the hint shows them whole.
+    EServiceClass.SetHint(EServiceClass.Text());
+  }
 }
 
 }  // namespace vornik
